The event loop tests check that an unwatched descriptor goes quiet, but not that it is heard when watched again with its data still unread. A resting descriptor that stays open needs the same assurance, plus silence while it rests. Kept connections depend on both.

The present checks around `a` stop at silence. After the callback unwatches the descriptor, a further turn of 20ms leaves `events.size()` at 1, and `watching(a.get())` is false. A loop that left stale state behind after `unwatch`, and so never reported that descriptor again, would satisfy both checks. The header promises more: a watched descriptor is heard whatever happened before. `rest` makes a related promise for a descriptor that stays open and is likely to be watched again soon, because the kernel is only asked to stop watching it if something happens meanwhile. That is probably the path where an entry here and the kernel's set could disagree most easily.

I extend the existing case instead of building a second one for `unwatch`, because it already holds the right state: the byte is unread and `a` is no longer watched. Watching `a` for `EPOLLIN` again and taking one turn should bring `events.size()` from 1 to 2, since watching is level-triggered and no new write is needed. The callback unwatches again, so the count stays exact. Resting gets its own case, because it needs a callback that must stay silent and another that must be called.

In that case, the descriptor rests before the byte is written, and the loop then takes a turn while the byte is waiting. This order matters, because it makes something happen during the rest, which is when the loop has to ask the kernel to stop watching. `heardResting` must still be false after that turn. Watching again with the same events and a new callback must then set `heardAgain` to true, although nothing more is written.

I use two booleans for the rest case because the byte is never read, so the number of calls is not what matters there. The turn during the rest may return before its 20ms are over, since the kernel can wake the loop for the resting descriptor, so I assert nothing about elapsed time. The turns that expect an event allow one second, which only a failing loop should use up.

@@ -70,6 +70,12 @@
   loop->turn(EventLoop::Clock::now() + 20ms);
   EXPECT_EQ(events.size(), 1u) << "still readable, but no longer watched";
   EXPECT_FALSE(loop->watching(a.get()));
+  ASSERT_TRUE(loop->watch(a.get(), EPOLLIN, [&](std::uint32_t ready) {
+    events.push_back(ready);
+    loop->unwatch(a.get());
+  }));
+  loop->turn(EventLoop::Clock::now() + 1s);
+  EXPECT_EQ(events.size(), 2u) << "watched again, the byte still unread";
   EXPECT_FALSE(loop->watch(-1, EPOLLIN, [](std::uint32_t) {}));
 }
 
@@ -102,6 +108,22 @@
     while (heard == 0 && EventLoop::Clock::now() < until) loop->turn(until);
     EXPECT_EQ(heard, 1);
   }
+}
+
+TEST(EventLoopTest, ARestingDescriptorIsSilentUntilItIsWatchedAgain) {
+  auto loop = *EventLoop::open();
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const UniqueFd a(ends[0]), b(ends[1]);
+  bool heardResting = false, heardAgain = false;
+  ASSERT_TRUE(loop->watch(a.get(), EPOLLIN, [&](std::uint32_t) { heardResting = true; }));
+  loop->rest(a.get());
+  ASSERT_EQ(::write(b.get(), "x", 1), 1);
+  loop->turn(EventLoop::Clock::now() + 20ms);
+  EXPECT_FALSE(heardResting);
+  ASSERT_TRUE(loop->watch(a.get(), EPOLLIN, [&](std::uint32_t) { heardAgain = true; }));
+  loop->turn(EventLoop::Clock::now() + 1s);
+  EXPECT_TRUE(heardAgain) << "what came while it rested is still there to read";
 }
 
 // A process that waited for a CPU past a deadline finds what it waited for already there: the
